The picture placement code writes the same rules out several times. The check for a missing size is spelled out in each function that needs it, the rounded and limited side length is written once for width and once for height, and clipping the picture area to the window is done separately for left and right and for top and bottom. A correction to one copy can easily miss its twin, so the two axes could drift apart. Please state each of these rules once. Every caller must get the same rectangles and points as today.

The code I am looking at handles two axes, and it mostly does so by writing the horizontal version and then the vertical version with the names swapped. None of the results are wrong today. The weakness is that a reader has to compare near-identical expressions symbol by symbol to be sure they match, and a maintainer who changes one has to remember the other.

Three rules are repeated. The first is "has a size": FitPicture, AreaToPicture and PictureToArea each test four values against zero, and FitPictureInWindow tests two pairs, one for g_Area and one for the fitted rectangle. The second is the rounded division in FitPicture, where h is (aw * ph + pw / 2) / pw clamped to 1..ah and w is the mirror image clamped to 1..aw. The third is the clipping in FitPictureInWindow, where left and right use windowWidth, top and bottom use windowHeight, and std::max(..., 0) is written four times.

For the first rule I want a small predicate, HasSize, that takes a width and a height and is true when both are positive. Taking two integers rather than a PictureRect lets it serve the picture and window sizes, which arrive as loose parameters, as well as g_Area and fit. Negating it gives exactly the present condition: !HasSize(a, b) is a <= 0 || b <= 0, so joining two negated calls with || matches the four-way test. The early results stay as they are, an empty rectangle from FitPicture and the unchanged point from the two mapping functions.

For the second rule, FitSide takes the limiting side, the two picture sizes that form the ratio, and the upper limit. Its parameters are std::int64_t, so the product is still formed in 64 bits, which the existing comment in FitPicture relies on. I leave the cross-product comparison in FitPicture, because choosing the limiting side is a decision made once and is not duplicated. Turning that branch into a swap of axes would save a line or two but would make the worked example in the comment harder to follow.

Concrete values confirm that the argument order is right. A 1280x720 picture in an 800x800 area compares 576000 with 1024000, so width limits. The present line computes (576000 + 640) / 1280, which is 450, and FitSide(aw, ph, pw, ah) computes the same expression, giving {0, 175, 800, 450}. For a 640x480 picture in 1920x1200, the other branch calls FitSide(ah, pw, ph, aw), which is (768000 + 240) / 480, or 1600, as before.

For the third rule, ClipToWindow works on one axis and returns a Span with Start and Length. I prefer that to a function that clips a whole PictureRect, because such a function would still contain both axes side by side and would only move the duplication. It also fits what the caller needs: FitPicture wants lengths, and the final shift wants starts. The comment about areas partly or fully outside the window belongs with the clamping, so it moves to the helper and speaks of one axis.

As an example, take an area of {200, -50, 1000, 500} in a 1000x600 window. The present code gets left 200, right 1000, top 0 and bottom 450, so it fits into 800x450. With the helper, the horizontal span is start 200 and length 800, and the vertical span is start 0 and length 450. A 1280x720 picture gives {200, 0, 800, 450} either way. If the area instead starts at X 1200 in that window, the span is start 1000 and length 0, FitPicture returns an empty rectangle, and the function returns an empty one too, with no shift applied.

Two details need care in the clipping. The window length must be raised to at least 0 before it is used as an upper bound, since std::clamp requires that the low bound does not exceed the high one. The end of the span should be clamped from the clipped start, not from 0, which keeps the present lower bound and gives an area beyond the right edge a length of zero. The sum of start and length stays a 32-bit addition, just as it is now, because this work is about structure and not about accepting new ranges of input.

All the helpers go into unnamed namespaces, so nothing new is exposed, and the signatures used by the input manager, the level view and the OpenGL back end stay the same. HasSize and FitSide must stand before FitPicture, while the span helper can sit beside g_Area. Tests should pin down both limiting branches of FitPicture, the kept point when the fit is empty, and areas that are cut at an edge or lie entirely outside the window. It is worth checking each clipping case on both axes, because swapped arguments in one of the two ClipToWindow calls are the most likely mistake here.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+bool HasSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// The side that goes with a given side at the ratio to / from, rounded to the nearest pixel and
+// kept within 1 and limit.
+std::int64_t FitSide(std::int64_t side, std::int64_t to, std::int64_t from, std::int64_t limit)
+{
+    return std::clamp<std::int64_t>((side * to + from / 2) / from, 1, limit);
+}
+}
+
 PictureRect FitPicture(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t areaWidth,
                        std::int32_t areaHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
+    if (!HasSize(pictureWidth, pictureHeight) || !HasSize(areaWidth, areaHeight))
         return {};
     // 64-bit products: sizes up to the 32-bit limit never overflow.
     const std::int64_t pw = pictureWidth, ph = pictureHeight, aw = areaWidth, ah = areaHeight;
@@ -24,9 +36,9 @@
     // 1920x1200 gives 921600 > 768000, so height limits; w = (768000 + 240) / 480 = 1600 and x =
     // 160.
     if (aw * ph <= ah * pw)
-        h = std::clamp<std::int64_t>((aw * ph + pw / 2) / pw, 1, ah); // as wide as the area
+        h = FitSide(aw, ph, pw, ah); // as wide as the area
     else
-        w = std::clamp<std::int64_t>((ah * pw + ph / 2) / ph, 1, aw); // as high as the area
+        w = FitSide(ah, pw, ph, aw); // as high as the area
     return {static_cast<std::int32_t>((aw - w) / 2), static_cast<std::int32_t>((ah - h) / 2),
             static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
@@ -34,6 +46,23 @@
 namespace
 {
 PictureRect g_Area;
+
+// One axis of an area: where it starts and how long it is.
+struct Span
+{
+    std::int32_t Start;
+    std::int32_t Length;
+};
+
+// Both ends are clamped into the window, and the end to no less than the start. A span partly
+// outside is cut; one fully outside has zero length.
+Span ClipToWindow(std::int32_t start, std::int32_t length, std::int32_t windowLength)
+{
+    const std::int32_t limit = std::max(windowLength, 0);
+    const std::int32_t first = std::clamp(start, 0, limit);
+    const std::int32_t last = std::clamp(start + length, first, limit);
+    return {first, last - first};
+}
 
 std::int32_t Scale(double offset, std::int32_t to, std::int32_t from)
 {
@@ -47,7 +76,7 @@
 PicturePoint AreaToPicture(const PictureRect& fit, std::int32_t pictureWidth, std::int32_t pictureHeight,
                            PicturePoint area)
 {
-    if (fit.Width <= 0 || fit.Height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (!HasSize(fit.Width, fit.Height) || !HasSize(pictureWidth, pictureHeight))
         return area;
     // The pixel's centre decides which picture pixel it shows.
     return {Scale(area.X + 0.5 - fit.X, pictureWidth, fit.Width),
@@ -57,7 +86,7 @@
 PicturePoint PictureToArea(const PictureRect& fit, std::int32_t pictureWidth, std::int32_t pictureHeight,
                            PicturePoint picture)
 {
-    if (fit.Width <= 0 || fit.Height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (!HasSize(fit.Width, fit.Height) || !HasSize(pictureWidth, pictureHeight))
         return picture;
     // Example: with fit {160, 0, 1600, 1200} and a 640-wide picture, pixel 0 maps to 160 +
     // floor(0.5 * 2.5) = 161.
@@ -72,18 +101,15 @@
 PictureRect FitPictureInWindow(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t windowWidth,
                                std::int32_t windowHeight)
 {
-    if (g_Area.Width <= 0 || g_Area.Height <= 0)
+    if (!HasSize(g_Area.Width, g_Area.Height))
         return FitPicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
-    // Each edge is clamped into the window, and right and bottom to no less than left and top. An
-    // area partly outside is cut; one fully outside has zero size and gives an empty rectangle.
-    const std::int32_t left = std::clamp(g_Area.X, 0, std::max(windowWidth, 0));
-    const std::int32_t top = std::clamp(g_Area.Y, 0, std::max(windowHeight, 0));
-    const std::int32_t right = std::clamp(g_Area.X + g_Area.Width, left, std::max(windowWidth, 0));
-    const std::int32_t bottom = std::clamp(g_Area.Y + g_Area.Height, top, std::max(windowHeight, 0));
-    PictureRect fit = FitPicture(pictureWidth, pictureHeight, right - left, bottom - top);
-    if (fit.Width <= 0 || fit.Height <= 0)
+    // An area fully outside the window leaves nothing to fit into and gives an empty rectangle.
+    const Span across = ClipToWindow(g_Area.X, g_Area.Width, windowWidth);
+    const Span down = ClipToWindow(g_Area.Y, g_Area.Height, windowHeight);
+    PictureRect fit = FitPicture(pictureWidth, pictureHeight, across.Length, down.Length);
+    if (!HasSize(fit.Width, fit.Height))
         return {};
-    fit.X += left;
-    fit.Y += top;
+    fit.X += across.Start;
+    fit.Y += down.Start;
     return fit;
 }
